The cache root test does not always leave the environment as it found it. When HOME is unset before the test, it is set to an empty string afterwards, and if the test body throws, neither HOME nor XDG_DATA_HOME is put back. Both variables should return to their earlier state, unset included, however the test ends, so that later tests in the same process see the real environment.

PerUserDataDirectory changes XDG_DATA_HOME and HOME for the whole process, so it has to undo both. It reads them at the top with std::getenv and copies them into keepXdg and keepHome, with an empty string standing in for a null pointer. At the end it treats the two differently: for XDG_DATA_HOME it checks savedXdg and calls unsetenv when the variable was absent, but for HOME it always calls setenv with keepHome. The information that HOME was absent is there in savedHome, yet the restore ignores it.

Suppose the tests run in a stripped environment with no HOME. Then savedHome is null, keepHome is "", and after the test std::getenv("HOME") returns a pointer to an empty string instead of null. An unset HOME and an empty one are different states: many programs fall back to the user database only when the variable is missing. With the new code the same start ends in unsetenv, so std::getenv("HOME") is null again. If HOME is "/root" at the start, the present lines and the new ones both end with "/root" on a normal run.

The second weakness is where the restore sits. It is the last thing in the body, so anything that throws earlier skips it. The test uses std::filesystem calls, whose overloads without an error_code can throw, and GoogleTest by default catches such an exception and carries on with the next test. That next test would then inherit whatever values were last set, probably paths below a temporary folder that has already been removed. Adding an if and else for HOME would cure the empty string but not this, and it would repeat the branch that XDG_DATA_HOME already has. A small scope object cures both: EnvironmentRestorer records in its constructor whether the variable exists and what it holds, and its destructor applies the one correct rule for either variable.

A few details matter. The value still has to be copied into a std::string, because a later setenv may invalidate the pointer from getenv. A separate bool keeps "unset" apart from "set but empty", so a HOME that really is empty at the start comes back empty. Copying is deleted, since two objects restoring the same variable would only confuse the order. The two restorers are declared after the TempFolder named home, so they are destroyed first and the variables are back before the folder is removed. A bool beside the string is enough here, so std::optional and another include are not needed.

The expectations on hostedBankCacheRoot and fetchHostedBank stay as they are, because the variables hold the same values while the body runs; only the clean-up changes. What is worth checking is the state after the scope ends, for three starting points: unset, set to an empty string, and set to an ordinary path. Running this test with HOME removed from the environment covers the case that goes wrong today.

@@ -417,13 +417,36 @@
   }
 }
 
+// Puts one environment variable back when the scope ends, however it ends: to the value it had, or
+// to unset if it had none.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied because later setenv calls may invalidate the returned pointer.
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (wasSet_)
+      ::setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 TEST(HostedBankCacheRoot, PerUserDataDirectory) {
   test::TempFolder home;
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The getenv values are copied because later setenv calls may invalidate the returned pointers.
-  const std::string keepXdg = savedXdg ? savedXdg : "";
-  const std::string keepHome = savedHome ? savedHome : "";
+  // Declared after home, so both variables are back before the folder is removed.
+  const EnvironmentRestorer restoreXdg("XDG_DATA_HOME");
+  const EnvironmentRestorer restoreHome("HOME");
 
   ::setenv("XDG_DATA_HOME", (home / "xdg").c_str(), 1);
   // An absolute XDG_DATA_HOME is used, and the call creates the root.
@@ -454,13 +477,6 @@
   std::string folder, error;
   EXPECT_FALSE(fetchHostedBank("https://127.0.0.1/x", std::string(64, 'a'), folder, error));
   EXPECT_EQ(error, "cannot create the bank cache directory");
-
-  // Restores the saved environment so later tests see the original values.
-  if (savedXdg)
-    ::setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", keepHome.c_str(), 1);
 }
 
 TEST(PickBankFolder, ThisBuildHasNone) {
